The top notice tests save text as if the operator always typed it fresh. They do not cover an operator who opens an existing notice and presses OK without changing it. That matters when today's slots for one subject and car type carry different notices, because an untouched save must not overwrite them with a single text. Please cover what the editor opens with in that situation, that an untouched save leaves the slots as they were, and that a real change reaches all of them. Also check that opened text saves back to its stored form, and whether saving reports a write.

The present top notice test calls saveTop with three arguments and ignores what it returns. It then counts the rows that hold the prefixed text and checks that loadTop gives back 请带证件. This describes an operator who types into a fresh field. It does not describe the more common sequence, in which the editor opens with a loaded text and the operator presses OK, perhaps without touching anything.

NoticeFlow has a contract for that sequence. saveTop takes an optional fourth argument, the text that loadTop gave to the editor. A typed text equal to it changes no row, so rows of several slots keep their own notices, and the return value tells whether rows were written. loadTop joins the different notices of a key with "; ". If the comparison with the shown text broke, the three-argument call in the present test would still pass, because it supplies no shown text at all.

The failure would be concrete. Suppose slots 1 and 2 store 科目二(C1): 请带证件 and slot 3 stores 科目二(C1): 三号场候考. The editor opens with 请带证件; 三号场候考. If an untouched save wrote that joined string back, every slot would carry both notices and the separate texts would be lost. The new test arranges exactly these rows, passes the loaded text as both the typed and the shown text, and expects false. It then expects the shared text on two rows and the other text on one.

Checking only for false would be too weak, because a save that wrote rows and reported otherwise would pass, so I count the stored texts as well. The opposite direction needs a check too, since a saveTop that did nothing whenever a shown text is given would satisfy the untouched case. Saving 请安静 with the same shown text must therefore return true and put 科目二(C1): 请安静 on all three rows.

I give two slots the same notice on purpose. With three different texts the joined string would not show whether repeats are collapsed, and with only two rows I could not have both a repeat and a difference. The two equal rows come first and the third differs, so the expected order follows the rows plainly. The rows are inserted directly with SQL, because saveTop writes one text to the whole key and so cannot create slots that differ.

There is a smaller gap at the text level. The parameterized test checks what topText stores for typed input, but it does not check the way back. I reuse its cases for a second property: topBody applied to the stored text no longer starts with topPrefix, and topText applied to that body gives the stored text again. For subject 2 and C1, the stored text 科目二(C1): 请带证件 becomes 请带证件 and then the same stored text. An empty stored text should stay empty in both directions. The prefix check is necessary because topText drops a prefix that is already there, so the round trip alone would pass even if topBody stripped nothing.

I considered adding a body column to TopCase instead. That would touch every row of the table to state something that follows from the stored text and the prefix, so the property over the existing cases is the smaller choice. I also considered putting the slot scenario into the existing call row test. That test relies on both C1 rows sharing one text and counts them afterwards, so a separate test with its own fresh rows is easier to read and cannot disturb those counts.

In the existing test I only wrap the first save in EXPECT_TRUE, so the ordinary write without a shown text pins the return value as well. The comment at the top of the file describes the top notice as saved and handed back, so it should also mention that an untouched text leaves the rows alone. I do not assert what a save reports when the typed text is already stored and no shown text is given, because the contract leaves room for either reading there.

@@ -2,7 +2,8 @@
  * Exercises NoticeFlow against a test database through two kinds of notice. The top notice is one
  * text per subject and car type. topText builds its stored form with a subject and car-type
  * prefix, saveTop writes it into today's call_param rows for that key, and loadTop hands it back
- * without the prefix. Full notices live in fulldisplay_rec as one row per subject of a chosen set.
+ * without the prefix. A text saved just as loadTop showed it changes no row, so slots with different
+ * notices keep them. Full notices live in fulldisplay_rec as one row per subject of a chosen set.
  * saveFull checks and adds or edits them, idsOf and loadFull read them back, and deleteFull
  * removes a set.
  */
@@ -32,6 +33,15 @@
     EXPECT_EQ(NoticeFlow::topText(c.sub, c.carType, c.typed), c.stored);
 }
 
+// The body is what the editor opens with: it has no prefix, and storing it again gives the same text.
+TEST_P(TopTextTest, StoredTextSurvivesReopening)
+{
+    const TopCase &c = GetParam();
+    const QString body = NoticeFlow::topBody(c.sub, c.carType, c.stored);
+    EXPECT_FALSE(body.startsWith(NoticeFlow::topPrefix(c.sub, c.carType)));
+    EXPECT_EQ(NoticeFlow::topText(c.sub, c.carType, body), c.stored);
+}
+
 // In these cases the text is trimmed, and subject 4 gets no car-type part. A text that already
 // starts with its prefix, once or twice, keeps a single prefix. Blank input or a bare prefix
 // stores an empty string.
@@ -59,7 +69,7 @@
                   {{QStringLiteral("k"), kscc}});
     }
     NoticeFlow flow(db());
-    flow.saveTop(2, QStringLiteral("C1"), QStringLiteral("请带证件"));
+    EXPECT_TRUE(flow.saveTop(2, QStringLiteral("C1"), QStringLiteral("请带证件"))) << "rows were written";
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from call_param where TopContent='科目二(C1): 请带证件'")), 2);
     EXPECT_EQ(flow.loadTop(2, QStringLiteral("C1")), QStringLiteral("请带证件")) << "one text, without its prefix";
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from call_param")), 2) << "no row added";
@@ -81,6 +91,36 @@
         << "an empty field clears every row";
     EXPECT_TRUE(flow.loadTop(2, QStringLiteral("C1")).isEmpty());
     EXPECT_TRUE(flow.loadTop(1, QString()).isEmpty());
+}
+
+TEST_F(NoticeFlowTest, UntouchedTopNoticeKeepsTheTextOfEachSlot)
+{
+    const auto addRow = [this](int kscc, const QString &content) {
+        db().exec(QStringLiteral("insert into call_param set TestDate=CURRENT_DATE, TestSub=2, CarType='C1', KSCC=:k, "
+                                 "HasCall=0, TopContent=:t"),
+                  {{QStringLiteral("k"), kscc}, {QStringLiteral("t"), content}});
+    };
+    const auto rowsWith = [this](const QString &content) {
+        return intOf(db(), QStringLiteral("select count(*) from call_param where TopContent=:t"),
+                     {{QStringLiteral("t"), content}});
+    };
+    // Slots 1 and 2 share a notice and slot 3 has its own, so the editor opens with two texts.
+    const QString shared = QStringLiteral("科目二(C1): 请带证件");
+    const QString own = QStringLiteral("科目二(C1): 三号场候考");
+    addRow(1, shared);
+    addRow(2, shared);
+    addRow(3, own);
+    NoticeFlow flow(db());
+    const QString shown = flow.loadTop(2, QStringLiteral("C1"));
+    EXPECT_EQ(shown, QStringLiteral("请带证件; 三号场候考")) << "each different notice once";
+
+    EXPECT_FALSE(flow.saveTop(2, QStringLiteral("C1"), shown, shown));
+    EXPECT_EQ(rowsWith(shared), 2);
+    EXPECT_EQ(rowsWith(own), 1);
+
+    // A changed text replaces the notices of all three slots.
+    EXPECT_TRUE(flow.saveTop(2, QStringLiteral("C1"), QStringLiteral("请安静"), shown));
+    EXPECT_EQ(rowsWith(QStringLiteral("科目二(C1): 请安静")), 3);
 }
 
 TEST_F(NoticeFlowTest, FullNoticesPerExactSubjectSet)
